The render component tests say nothing about two ways RenderSystem leaves work out: dropping mesh renderers that lie outside the camera's view, and running with drawing switched off for headless runs. A regression in either could go unnoticed. Please cover both, including an object that comes back into view, and a camera that keeps following its rig while nothing is drawn and drawing that resumes afterwards.

RenderSystem has two behaviours that the render component tests do not pin down. Its collect step drops renderers outside the view and reports how many through GetCulledCount. SetDrawing(false) is meant for runs that nobody watches: frames still move the cameras, but nothing is collected or handed to the server. The neighbouring checks look at other reasons for absence. One shows that a renderer without mesh and material leaves the instance count at 1, and another shows that the UI list is empty on the step after it is drawn. If culling stopped working, neither of those would fail.

For culling, I place the camera at z = -10, where it looks along +z, and use three balls that share a material. One stands at the origin, one at z = -30 behind the camera, and one at x = 100, far to the side. With a 60 degree vertical field of view and the default 540 by 960 screen, the view reaches a little over 3 units to either side at the origin's depth, so neither outside ball is a borderline case. I expect 1 instance and a culled count of 2. If culling broke, the server would count 3 instances. I avoid positions near the edge of the view, because the result there would depend on the sphere's bounds and on how generous the culling test is.

One step is not enough, because a renderer that is dropped once and then forgotten would still pass. I therefore move the ball from behind the camera to x = 1 and step again. The expected values become 2 instances and 1 culled. This also pins down that the culled count describes the latest collect and does not accumulate over frames.

For drawing switched off, the important point is that the camera must keep moving, since game code projects through it even in a headless run. A camera that stands still would prove nothing, so I use a rig with a follow target and an offset of -10 on z. After a normal step the server counts 1 instance. I then switch drawing off, add a second ball and move the target to z = -2. After the next step the camera has to be at z = -12, and the origin has to project at a depth of 12. The instance count has to stay at 1, because the null server keeps the statistics of the last frame it was given. Switching drawing on again has to bring the count to 2.

I check the server's statistics while drawing is off, and not the contents of GetLastFrame. That frame is only documented as what the last Render handed over, so its state during undrawn steps is probably an implementation detail. I also leave out what happens to UI items queued during such steps, because the interface does not promise a result for them. Both cases rely only on the existing fixture helpers and public accessors, so no production code has to change.

@@ -169,6 +169,23 @@
     noMaterial->gameObject()->GetComponent<MeshFilter>()->sharedMesh = nullptr;
     test_.Step();
     EXPECT_EQ(server_.GetStats().instances, 1);
+}
+
+TEST_F(RenderComponentsTest, RenderersOutsideTheViewAreCulledUntilTheyComeIntoIt) {
+    MakeCamera("Main", {0, 0, -10});
+    auto shared = std::make_shared<Material>();
+    // The camera looks along +z: one ball in front of it, one behind it, one far to the side.
+    MakeBall(shared, {0, 0, 0});
+    MeshRenderer* behind = MakeBall(shared, {0, 0, -30});
+    MakeBall(shared, {100, 0, 0});
+    test_.Step();
+    EXPECT_EQ(server_.GetStats().instances, 1);
+    EXPECT_EQ(system_.GetCulledCount(), 2);
+    // Culling is decided anew each frame, and the count covers the last frame alone.
+    behind->transform()->SetPosition({1, 0, 0});
+    test_.Step();
+    EXPECT_EQ(server_.GetStats().instances, 2);
+    EXPECT_EQ(system_.GetCulledCount(), 1);
 }
 
 TEST_F(RenderComponentsTest, LightFogAndShadowsReachTheFrame) {
@@ -449,4 +466,29 @@
     EXPECT_TRUE(system_.GetLastFrame().ui.IsEmpty());
 }
 
+TEST_F(RenderComponentsTest, WithDrawingOffTheCameraStillMovesButTheServerGetsNothing) {
+    Camera* camera = MakeCamera("Main", {0, 0, 0});
+    GameObject* target = GameObject::Create("Target");
+    VirtualCamera* rig = GameObject::Create("Rig")->AddComponent<VirtualCamera>();
+    rig->follow = target->transform();
+    rig->followOffset = {0, 0, -10};
+    auto shared = std::make_shared<Material>();
+    MakeBall(shared, {0, 0, 0});
+    test_.Step();
+    EXPECT_EQ(server_.GetStats().instances, 1);
+
+    system_.SetDrawing(false);
+    MakeBall(shared, {1, 0, 0});
+    target->transform()->SetPosition({0, 0, -2});
+    test_.Step();
+    // The server keeps the counts of the last frame it was given, so the new ball is missing.
+    EXPECT_EQ(server_.GetStats().instances, 1);
+    EXPECT_EQ(camera->transform()->position(), glm::vec3(0, 0, -12));
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).z, 12.0f, 1e-4f) << "game code still projects";
+
+    system_.SetDrawing(true);
+    test_.Step();
+    EXPECT_EQ(server_.GetStats().instances, 2);
+}
+
 }  // namespace
